The search window's tiles can only be worked with the mouse. Pressing an arrow key on one of its controls does not move the selection, and no key opens a rename. An operator with many listed machines, some below the visible area, must scroll and click for each one.

Let the arrow keys, Home, End, Page Up and Page Down move the selection between tiles, scrolling the chosen tile into view, and let F2 rename the selected machine. These keys should work after a tile click, after Enter or Escape closes a rename, and after a search that listed machines. The open address list must keep its own keys.

The tiles in this window are not widgets. They are rectangles held by `machines_` and painted by the page, so they cannot take the keyboard focus. In the present code `mousePressEvent` selects a tile through `machines_.SelectOnly(index)`, and `eventFilter` reacts to keys only in the branch for the rename edit, where it handles Return, Enter and Escape. Any other key press goes on to `MBaseDialog::eventFilter`, and no tile changes.

The effect is easy to state for one input. Take six listed machines, four tiles a row, with tile 2 selected and the focus on the Connect button, and press Down. Today `eventFilter` passes the event on, and a plain `QAbstractButton` treats arrow keys as a request to move the focus to a neighbouring control. The selection is still tile 2. With the new lines, Down gives tile 5 and the key goes no further.

The class has no `keyPressEvent` of its own, and I want to keep this within the implementation, so the natural place is the existing `eventFilter`. The base class documents that it watches every control on the page, and the rename handling already relies on that. Key presses on the buttons should therefore arrive there in the same way, which a test should confirm for at least the Connect button.

I consider `QShortcut` objects as the alternative and reject them. A shortcut takes the key before the focused widget sees it, and its context may include the address list's pop-up. The arrow keys would then stop working inside that list. In `eventFilter` I can ask `localList_->PopupShown()` and leave the keys alone while the pop-up is open.

Because the tiles cannot hold the focus, some control has to hold it for them. I choose the Connect button, since it acts on the selected machine and is the likely next step after choosing one. A small helper, `FocusTiles`, gives it the focus, and each place that needs this calls the helper. Clicking a tile now does so, which means the arrow keys work straight after a click.

Closing a rename needs the same care. When the rename edit is hidden while it has the focus, Qt passes the focus to the next control in the chain, which may be a title button or even something outside this page. So after Enter or Escape I call `FocusTiles`. The order matters: moving the focus before `CancelRename` would cause a FocusOut while `renaming_` is still set, and the filter would commit the text the operator wanted to discard. A rename that closes because the focus went elsewhere does not pull the focus back.

The search is the third place. The main window is disabled while the wait box shows, and disabling a window can take the focus from its controls without returning it. In `SearchTimedOut` I therefore queue a call behind the message that hides the box, next to the one for the "no machine" text. It gives the focus to the Connect button only when the page is visible and no widget in the application has the focus. An operator who is already using another control is not interrupted.

The key rules live in `TileForKey`, which returns the target tile, or -1 for a key that is not a selection key or for an empty list. Left and Right step through the list order and stop at its ends. Home and End go to the first and last tile. When no tile is selected, End still goes to the last tile and the other selection keys start at tile 0, so the first press always marks something.

Up, Down and the page keys move by rows, and a last row with fewer tiles needs a decision. `TileRowsAway` clamps the row first and then limits the result to the last tile. In the example above, tile 2 is in row 0 and column 2. Down gives row 1, so the computed index is 6, and the limit of 5 makes the answer tile 5. Ignoring the key there would make the short row awkward to reach. Clamping only the index would be wrong in the other direction: with eight tiles, Down on tile 5 would jump to tile 7, whereas clamping the row first leaves it on tile 5. Page Up and Page Down use the same function with the number of whole rows that fit in the tile area, and at least one.

A selection that moves out of sight is of little use, so the scroll bar follows it. `OffsetShowing` moves the offset by the smallest amount that shows the tile with its 2-pixel border. Suppose the tile area covers y 80 to 359 and a tile covers 350 to 429. Its lower edge needs an offset of at least 429 + 2 - 359 = 72, so an offset of 0 becomes 72. Going back to a tile at 80 to 159 gives -2, which `QScrollBar::setValue` limits to 0. If the area is too low for a whole tile, the tile's top wins.

F2 uses the same scrolling before it calls `OpenRename`. The edit is placed in window coordinates, so the offset has to be final by then, and scrolling after the rename opened would probably commit it at once. I keep this scrolling in the key path and leave `OpenRename` as it is, so opening a rename with the mouse behaves as before. I also do not scroll on a tile click, because moving the tiles under the pointer could make the second click of a double click hit another machine.

Only plain presses count. The modifiers must be `Qt::NoModifier` or `Qt::KeypadModifier`, so the numeric keypad's arrows work while combinations with Ctrl, Alt or Shift pass on unchanged. F2 without a selection and any selection key with an empty list also pass on. I leave Enter alone outside a rename, because the page base documents that it consumes Enter and Escape key-downs. An operator who wants to connect uses the Connect button, which has the focus at that point.

One change is noticeable to someone who uses the keyboard already. With machines listed, the arrow keys no longer move the focus between the buttons, since they now belong to the tiles. Tab is untouched. Key releases still go to `MBaseDialog::eventFilter`, so whatever the base does with them continues. The public functions keep their signatures, so callers such as the main window and the tests are not affected.

Tests should send key presses to the Connect button and check `Machines().Selected()`: the first press without a selection, both ends of the list, the short last row, and Page Down with enough machines to overflow. They should check that `ScrollBar()->value()` changes when the target is hidden, and that F2 on a scrolled-out tile opens the edit inside the tile area. Further cases are Escape in a rename keeping the old name, arrow keys leaving the selection alone while the address list is open, and Ctrl+Down leaving it alone as well.

@@ -6,12 +6,16 @@
  * carries out any auto-connect or read-back that was put off until then. Hello and answer reports
  * restart each machine's liveness timer, and repeated timeouts mark it offline. The tiles live in
  * content coordinates shifted by the scroll bar, and OnWindow and TileAtPoint convert between
- * content and window coordinates.
+ * content and window coordinates. Besides the mouse, the arrow, Home, End and page keys move the
+ * selection between the tiles, and F2 renames the selected machine. The tiles are painted and take
+ * no focus of their own, so eventFilter picks these keys up from the page's controls, and the
+ * Connect button holds the focus for the tiles.
  */
 #include "MSearchMachineDlg.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -72,6 +76,67 @@
 // One wheel notch or arrow step scrolls the tiles by 30 pixels.
 constexpr int kWheelStep = 30;
 
+// The tile `rows` rows below `tile` (above it when negative) in the same column, stopping at the
+// first and the last row. A last row too short for the column gives its last tile; for example
+// one row below tile 2 of 6, four a row, is tile 5.
+int TileRowsAway(int tile, int rows, int count, int perRow) {
+  const int lastRow = (count - 1) / perRow;
+  const int row = std::clamp(tile / perRow + rows, 0, lastRow);
+  return std::min(row * perRow + tile % perRow, count - 1);
+}
+
+// How many whole tile rows fit in the tile area, at least one.
+int WholeRows(const QRect& area) {
+  constexpr int kRowStep = MachineList::kTileHeight + MachineList::kTileGap;
+  return std::max((area.height() + MachineList::kTileGap) / kRowStep, 1);
+}
+
+// The tile a key moves the selection to, or -1 when the list is empty or the key does not move the
+// selection. `pageRows` is the number of rows a page key moves by.
+int TileForKey(int key, const MachineList& machines, int pageRows) {
+  if (machines.Empty()) return -1;
+  const int count = machines.Size();
+  const int perRow = machines.TilesPerRow();
+  // Without a selection the moving keys take no step, so they start at the first tile.
+  const int step = machines.Selected() < 0 ? 0 : 1;
+  const int from = std::max(machines.Selected(), 0);
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(from - step, 0);
+    case Qt::Key_Right:
+      return std::min(from + step, count - 1);
+    case Qt::Key_Up:
+      return TileRowsAway(from, -step, count, perRow);
+    case Qt::Key_Down:
+      return TileRowsAway(from, step, count, perRow);
+    case Qt::Key_PageUp:
+      return TileRowsAway(from, -step * pageRows, count, perRow);
+    case Qt::Key_PageDown:
+      return TileRowsAway(from, step * pageRows, count, perRow);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The scroll offset nearest to `offset` that shows the whole tile with its border. In an area too
+// low for a whole tile the tile's top is shown. The scroll bar limits the result to its range.
+int OffsetShowing(const QRect& tile, const QRect& area, int offset) {
+  const int border = MachineTilePainter::kBorder;
+  const int showsBottom = tile.bottom() + border - area.bottom();
+  const int showsTop = tile.top() - border - area.top();
+  return std::min(std::max(offset, showsBottom), showsTop);
+}
+
+// Gives the keyboard to the tiles: the Connect button, which acts on the selected tile, holds the
+// focus for them.
+void FocusTiles(MSearchMachineDlg* page) {
+  page->Control(MSearchMachineDlg::kConnectButton)->setFocus();
+}
+
 }  // namespace
 
 // An empty `source` makes RefreshLocalAddresses ask the system for its addresses.
@@ -253,12 +318,18 @@
   // A wait box with another text (a read-back started meanwhile) stays.
   QWidget* mainWindow = NotifyWindow(this);
   PostMsg(mainWindow, UM_WAIT, 0, 0, PageText(kWaitTextSearching));
+  // Both calls below are queued behind the hide, so the main window is enabled again when they
+  // run. The QPointer drops them if the window has been destroyed by then.
+  QPointer<MSearchMachineDlg> self(this);
+  if (!machines_.Empty()) {
+    // Disabling the main window may have left no control with the focus; the tiles take it then,
+    // so that the keys reach the machines just found.
+    RunOnGuiThread([self] {
+      if (self && self->isVisible() && QApplication::focusWidget() == nullptr) FocusTiles(self);
+    });
+    return;
+  }
   // The "no machine" message shows only when nothing was listed.
-  if (!machines_.Empty()) return;
-  // Queued behind the hide, so the main window is enabled again when the box shows.
-  QPointer<MSearchMachineDlg> self(this);
-  // The QPointer drops the message if the window has been destroyed by the time the queued call
-  // runs.
   RunOnGuiThread([self] {
     if (self) ShowMessageBox(self, NoMachineFoundText(), PageText(kTextTips));
   });
@@ -534,16 +605,43 @@
   if (watched == renameEdit_ && renaming_ >= 0) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // Hiding the edit passes the focus to whichever control comes next, so the tiles take it
+      // afterwards. Taking it earlier would commit a cancelled rename through FocusOut.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CommitRename();
+        FocusTiles(this);
         return true;
       }
       if (key == Qt::Key_Escape) {
         CancelRename();
+        FocusTiles(this);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
       CommitRename();
+    }
+  } else if (event->type() == QEvent::KeyPress && renaming_ < 0 && !localList_->PopupShown()) {
+    // Keys pressed on any control work the tiles, except while the address list is open, which
+    // needs the same keys itself.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int selected = machines_.Selected();
+    const bool rename = press->key() == Qt::Key_F2 && selected >= 0;
+    const int target =
+        rename ? selected : TileForKey(press->key(), machines_, WholeRows(layout_.tileArea));
+    if (plain && target >= 0) {
+      // Scrolled before the rename opens: the edit is placed by the offset, and scrolling later
+      // would commit it.
+      scroll_->setValue(
+          OffsetShowing(machines_.At(target).tile, layout_.tileArea, ScrollOffset()));
+      if (rename) {
+        OpenRename(target);
+      } else {
+        machines_.SelectOnly(target);
+        update();
+      }
+      return true;
     }
   }
   return MBaseDialog::eventFilter(watched, event);
@@ -564,6 +662,8 @@
     OpenRename(index);
   } else {
     machines_.SelectOnly(index);
+    // The arrow keys and F2 go on from the clicked tile.
+    FocusTiles(this);
     update();
   }
   event->accept();
